The atomic file tests repeat a lot of plumbing. They carry their own routine for reading a file back and write their starting files through raw streams, although the shared test helpers already do both. They also spell out the same stat calls, the same "target left as it was" pair of checks and the same path building for each comparison of names. This buries what each test is about and makes new cases tedious to add. Please remove this repetition. The same situations must stay covered, no check may become weaker, and the program itself must not change.

These tests are sound in what they check, but much of their text is mechanics. Four things are repeated: reading and writing small files, asking for the mode of a name, confirming that a refused or abandoned write left its folder alone, and turning a name in the scratch folder into a C string. I want each of these expressed once, so that the remaining lines state the expectations.

The first repetition is the clearest, because the replacement already exists. Text_Of opens a std::ifstream in binary mode, pours its buffer into a std::stringstream and returns the string. The header temp_folder.h, which this test includes for Temp_Folder, declares Read_Text_File with the same job, done with stream iterators. It also declares Write_Text_File, which does what the bare std::ofstream lines do by hand.

Swapping the readers must not change any result. For an existing file holding "old\n", both return those four characters. For a file that cannot be opened, Text_Of returns an empty string, since nothing is extracted from the closed buffer, and Read_Text_File also returns an empty string, since its iterator is at the end at once. A comparison with "new\n" therefore still fails when the file is missing. On the writing side, Write_Text_File opens in binary mode while the present lines use the default mode, but these tests rely on mkfifo, symlink and umask, so they run on POSIX systems, where the two modes write the same bytes.

Once no stream is used directly, the fstream and sstream includes have no purpose here. The helpers still name std::string, so I include string directly instead of relying on another header to bring it in.

The second repetition is at the end of the first test. One struct stat is filled five times, each time with an ASSERT_EQ on the return value followed by one expectation on st_mode. I replace this with a small function, Mode_Of, which returns st_mode from lstat, or 0 when lstat fails. Each pair then becomes a single expectation on a named file, and the shared variable that is overwritten between checks disappears.

Returning 0 is safe for these particular checks. If plain.txt were missing, Mode_Of would give 0, and 0 & 07777 is 0, which is not 0640, so the expectation fails. If link.txt were missing, S_ISLNK(0) is false and EXPECT_TRUE fails. The one difference is that the present ASSERT_EQ ends the test at a missing file, whereas the new form records the failure and goes on to the next check. That is useful here, because the checks do not depend on each other.

The present lines use stat for plain.txt and new.txt, and lstat for the two links and the pipe. I could give Mode_Of a parameter to choose between them, but I prefer lstat throughout. For a regular file the two calls agree: a replaced plain.txt has st_mode 0100640, and masking it with 07777 gives 0640 either way. They differ only if a symbolic link has ended up at one of those names. In that case stat would look through the link, while lstat reports the link itself, and on Linux its permission bits are 0777, so the check fails. This is slightly stricter and closer to what the test means, because neither name should have become a link.

The third repetition is in the failure test. After Abandon_Output_File, and again after the close that returns 1, the same two expectations follow: kept.txt still reads "old\n", and the folder contains kept.txt and nothing else. These two belong together, because the first shows that the target survived and the second shows that no temporary file is left beside it. I put them in a local lambda, expect_untouched, so that a further failure case cannot include one and forget the other.

A shared check has a cost, since a gtest failure inside it reports the line of the lambda and not the line of the step that went wrong. For that reason expect_untouched takes a short description and streams it into both expectations. If the abandoned write left its temporary file behind, the message would carry "after a write given up", and after the bad stream it would carry "after a failed write". I keep the lambda inside the test because it speaks only of kept.txt and its starting text, which mean nothing elsewhere.

The fourth repetition is in the test of Names_Same_File, where six calls wrap both arguments in (t / "...").c_str(). A local lambda, same, takes the two names relative to the folder. For example, same("a.dat", "hard.dat") passes exactly the two full paths that are passed today and yields true when the function returns a nonzero value, which is also how EXPECT_TRUE reads the int now. The temporary strings live until the end of the full expression, so the pointers are valid throughout the call. The comparison with an empty second name stays written out, because same would prepend the folder and turn the empty name into a path ending in a slash, which is a different case.

I considered turning that last test into a table of pairs with an expected result, as the first test does with its cases. With only seven comparisons, the direct form reads better, and a failing expectation already prints the expression with both names in it. I also leave the two openings of kept.txt in the failure test as they are. Each needs an ASSERT_NE that ends the test when the stream is null, and a fatal assertion cannot be used in a helper that returns the stream.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that each situation still has its expectation: the 0640 and 0644 permissions, both links and the pipe still being what they were, the two untouched targets, the replaced and user-made texts, and the seven name comparisons. The expected values are the same in each case, and nothing in the atomic file routines or in the shared header has to change for this.

@@ -7,21 +7,20 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "shell/atomic_file.h"
 #include "temp_folder.h"
 
 namespace {
 
-std::string Text_Of(const std::string& path)
+// The type and permissions of what stands at path itself (a link is not
+// followed); 0, which is no file type, when nothing stands there.
+mode_t Mode_Of(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 std::set<std::string> Names_In(const std::string& folder)
@@ -49,9 +48,9 @@
 TEST(Atomic_File, WhatMayStandAtTheName)
 {
     Temp_Folder t;
-    std::ofstream(t / "plain.txt") << "old\n";
+    Write_Text_File(t / "plain.txt", "old\n");
     ASSERT_EQ(chmod((t / "plain.txt").c_str(), 0640), 0);
-    std::ofstream(t / "real.txt") << "old\n";
+    Write_Text_File(t / "real.txt", "old\n");
     ASSERT_EQ(symlink("real.txt", (t / "link.txt").c_str()), 0);
     ASSERT_EQ(symlink("nowhere.txt", (t / "dangling.txt").c_str()), 0);
     ASSERT_EQ(mkdir((t / "folder").c_str(), 0755), 0);
@@ -76,24 +75,18 @@
         const int rc = Write_Through(c.name, "new\n", &refusal);
         if (c.refusal == 0) {
             EXPECT_EQ(rc, 0) << c.name;
-            EXPECT_EQ(Text_Of(c.written), "new\n") << c.name;
+            EXPECT_EQ(Read_Text_File(c.written), "new\n") << c.name;
         } else {
             EXPECT_EQ(rc, -1) << c.name;
             EXPECT_EQ(refusal, c.refusal) << c.name;
         }
     }
     umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat((t / "plain.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);   // the replaced file's permissions
-    ASSERT_EQ(stat((t / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);   // 0666 less the umask
-    ASSERT_EQ(lstat((t / "link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat((t / "pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat((t / "dangling.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Mode_Of(t / "plain.txt") & 07777, 0640u);   // the replaced file's permissions
+    EXPECT_EQ(Mode_Of(t / "new.txt") & 07777, 0644u);     // 0666 less the umask
+    EXPECT_TRUE(S_ISLNK(Mode_Of(t / "link.txt")));
+    EXPECT_TRUE(S_ISFIFO(Mode_Of(t / "pipe")));
+    EXPECT_TRUE(S_ISLNK(Mode_Of(t / "dangling.txt")));
     EXPECT_FALSE(std::filesystem::exists(t / "nowhere.txt"));
     EXPECT_EQ(Names_In(t.path), (std::set<std::string>{"plain.txt", "real.txt", "link.txt", "dangling.txt",
                                                          "folder", "pipe", "new.txt"}));
@@ -105,13 +98,17 @@
 TEST(Atomic_File, FailuresLeaveTheTargetAndTakeBackOnlyWhatWasCreated)
 {
     Temp_Folder t;
-    std::ofstream(t / "kept.txt") << "old\n";
+    Write_Text_File(t / "kept.txt", "old\n");
+    // The target has its old text and no temporary file is left beside it.
+    const auto expect_untouched = [&t](const char* when) {
+        EXPECT_EQ(Read_Text_File(t / "kept.txt"), "old\n") << when;
+        EXPECT_EQ(Names_In(t.path), (std::set<std::string>{"kept.txt"})) << when;
+    };
     FILE* f = Open_Output_File((t / "kept.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("half", f);
     Abandon_Output_File(f);
-    EXPECT_EQ(Text_Of(t / "kept.txt"), "old\n");
-    EXPECT_EQ(Names_In(t.path), (std::set<std::string>{"kept.txt"}));
+    expect_untouched("after a write given up");
 
     // A stream whose write failed (reading a write-only stream sets its
     // error flag) is not put in place.
@@ -120,19 +117,18 @@
     std::fputs("new\n", f);
     (void)std::fgetc(f);
     EXPECT_EQ(Close_Output_File(f), 1);
-    EXPECT_EQ(Text_Of(t / "kept.txt"), "old\n");
-    EXPECT_EQ(Names_In(t.path), (std::set<std::string>{"kept.txt"}));
+    expect_untouched("after a failed write");
 
     int refusal = 0;
     ASSERT_EQ(Write_Through(t / "kept.txt", "replaced\n", &refusal), 0);
     ASSERT_EQ(Write_Through(t / "made.txt", "made\n", &refusal), 0);
     Remove_Created_Output((t / "kept.txt").c_str());   // stood there before: stays
-    EXPECT_EQ(Text_Of(t / "kept.txt"), "replaced\n");
+    EXPECT_EQ(Read_Text_File(t / "kept.txt"), "replaced\n");
     // A file put at the created name since then is not the one made.
     ASSERT_EQ(std::rename((t / "made.txt").c_str(), (t / "moved.txt").c_str()), 0);
-    std::ofstream(t / "made.txt") << "the user's own\n";
+    Write_Text_File(t / "made.txt", "the user's own\n");
     Remove_Created_Output((t / "made.txt").c_str());
-    EXPECT_EQ(Text_Of(t / "made.txt"), "the user's own\n");
+    EXPECT_EQ(Read_Text_File(t / "made.txt"), "the user's own\n");
     ASSERT_EQ(Write_Through(t / "again.txt", "made\n", &refusal), 0);
     Remove_Created_Output((t / "again.txt").c_str());
     EXPECT_FALSE(std::filesystem::exists(t / "again.txt"));
@@ -141,17 +137,21 @@
 TEST(Atomic_File, SameFileByNameHardLinkAndSymbolicLink)
 {
     Temp_Folder t;
-    std::ofstream(t / "a.dat") << "a\n";
-    std::ofstream(t / "b.dat") << "b\n";
+    Write_Text_File(t / "a.dat", "a\n");
+    Write_Text_File(t / "b.dat", "b\n");
     ASSERT_EQ(link((t / "a.dat").c_str(), (t / "hard.dat").c_str()), 0);
     ASSERT_EQ(symlink("a.dat", (t / "soft.dat").c_str()), 0);
     ASSERT_EQ(mkdir((t / "sub").c_str(), 0755), 0);
-    EXPECT_TRUE(Names_Same_File((t / "a.dat").c_str(), (t / "hard.dat").c_str()));
-    EXPECT_TRUE(Names_Same_File((t / "a.dat").c_str(), (t / "soft.dat").c_str()));
-    EXPECT_TRUE(Names_Same_File((t / "a.dat").c_str(), (t / "sub/../a.dat").c_str()));
-    EXPECT_TRUE(Names_Same_File((t / "new.xyz").c_str(), (t / "sub/../new.xyz").c_str()));
-    EXPECT_FALSE(Names_Same_File((t / "a.dat").c_str(), (t / "b.dat").c_str()));
-    EXPECT_FALSE(Names_Same_File((t / "a.dat").c_str(), (t / "new.dat").c_str()));
+    // Both names are taken inside the scratch folder.
+    const auto same = [&t](const char* a, const char* b) {
+        return Names_Same_File((t / a).c_str(), (t / b).c_str()) != 0;
+    };
+    EXPECT_TRUE(same("a.dat", "hard.dat"));
+    EXPECT_TRUE(same("a.dat", "soft.dat"));
+    EXPECT_TRUE(same("a.dat", "sub/../a.dat"));
+    EXPECT_TRUE(same("new.xyz", "sub/../new.xyz"));
+    EXPECT_FALSE(same("a.dat", "b.dat"));
+    EXPECT_FALSE(same("a.dat", "new.dat"));
     EXPECT_FALSE(Names_Same_File((t / "a.dat").c_str(), ""));
 }
 
